With no row selected, Up and Down ignore where a list is scrolled. Down always jumps to the list's first row and Up to its last, so someone who has scrolled halfway down a long list loses their place. When the list is scrolled past its first row, the key should instead select a row that is on screen: the topmost for Down, the bottommost for Up. The row that Up, Down or Enter lands on should also be scrolled into view when the list sits inside another scroll view. Lists still at their top, and moves from an existing selection, should pick the same rows as today.

The starting row of an Up or Down press comes from `neighbourRow`. When `indexPathForSelectedRow` gives nothing, `key` passes an empty `from`, and `neighbourRow` puts a virtual row before the first row or after the last. The first step then lands on one end of the list. Nothing in that path reads the table's content offset, so the answer is the same however far the list is scrolled.

This matters because having no selection is an ordinary state. A user can scroll with the wheel before touching the keyboard, and a page probably clears its highlight when the user comes back from a row. In both cases the list is partway down and the next Down throws the user back to the top.

Take one plain section of 100 rows, each 44 points tall, in a table 440 points high with a content offset of 1000. The table shows content from 1000 to 1440. Today Down selects row 0 and scrolls to the top, and Up selects row 99 and scrolls to the end. Row 22 starts at 968 and is cut at the top, so Down should select row 23, which starts at 1012. Row 32 ends at 1452 and is cut at the bottom, so Up should select row 31, which ends at 1408.

The second problem is in the scrolling that follows. `key` calls `scrollToRowAtIndexPath`, which moves only the table's own content. If the table is as tall as its content and sits inside an outer `ScrollView`, that call has nothing to move, and the selected row can stay off screen. Choosing a visible starting row would be half a remedy if the next few presses walked out of sight.

I take the rows from `visibleCells`, because it is already in index-path order and covers only the rows near the visible area. Walking every row with `rectForRowAtIndexPath` would make a single key press cost as much as the list is long. Probing with `indexPathForRowAtPoint` looks cheaper still, but a point in the gap between grouped sections probably belongs to no row, so I would need extra probing. For Up I reverse the same vector, so one loop serves both directions.

The visible stretch is not always the table's own frame. `shownContent` starts with the table's bounds and narrows them by each ancestor that clips: a view with `clipsToBounds`, a scroll view, or the root, which stands for the window. A plain container that does not clip is skipped, since its children can be drawn outside it. Only the vertical extent counts, so a sideways page slide does not disturb the result.

The rule for when to use the shown rows needs care. I compare the top edge of the list's first row with the top of the visible stretch. If that edge is not above the stretch, `shownRow` returns nothing and `key` falls back to `neighbourRow` with the selection it has, exactly as now. This keeps Up on an unscrolled list jumping to the last row, a useful shortcut that somebody may rely on. It also covers a table shorter than one row, where asking for a whole first row would wrongly count the list as scrolled.

Among the shown rows I prefer one that is wholly in view, because a clipped row would make the list shift under the user on the first press. If no row fits whole, the nearest clipped row is taken and then scrolled into place. Offsets from wheel turns and drags may be fractional, so a row cut by up to half a point still counts as whole. If no cell overlaps the visible stretch, the old starting row applies.

An existing selection stays the starting point even when it has been scrolled out of view. The highlighted row is the user's stated position, and continuing from it is what lists normally do. For the same reason Enter still opens the selected row. When nothing is selected and a text field has the focus, Enter still opens the first row of the whole list, because there it means the best match of a search and not whatever happens to be on screen. I make the comment in that branch say so.

For the outer scroll views, `revealRow` first scrolls the table and then goes outward through each enclosing `ScrollView` using `nearest`, which returns held pointers. That suits this code, since `setContentOffset` is virtual and could run code that releases views. The row's position is measured again for each outer view, because scrolling an inner one has just moved it. Each outer view moves by the least amount, and never so far that the row's top edge leaves the view.

Suppose a table 880 points tall with 20 rows sits at y 100 inside a scroll view 400 points high with offset 0, and Down moves from row 5 to row 6. Row 6 spans 364 to 408 in the outer view. Today the table has no scrolling to do, so 8 points of the row stay hidden. With the new step the outer view scrolls by 8. With the outer offset at 300 and nothing selected, the table shows its content from 200 to 600, assuming the window clips no further, so Down selects row 5 at 220.

That arithmetic assumes `convertPointToAncestor` gives positions relative to the visible corner of a scroll view, with its content offset already subtracted. The description of `boundsOrigin` says that subviews sit at their frame minus it, which supports this. A nested test should still confirm it, because a wrong assumption would shift both the visible stretch and the outer scrolling.

Both the opening and the moving branch now finish through `revealRow`, and both read the row's label through one small helper. The order in the opening branch has to stay: reveal the row, read its label, then tap, because the tap may change pages. The moving branch still selects before it scrolls. The returned name follows the row that was chosen, and `HostWindow` announces it, so the announcement agrees with the highlight. `KeyboardFocus` also sends `kDown`, so when no row is selected it enters a scrolled list at a row in view too.

Tests should pin the 100-row example in both directions, along with an unscrolled list where Down gives the first row and Up the last. A grouped list with an empty section and a list shorter than one row cover the edges. A selected row scrolled out of sight should still lead to its neighbour. For nesting, one test should check the starting row and another the outer offset after a move. Enter with a focused field over a scrolled list should still open the first row.

@@ -2,7 +2,8 @@
  * Turns clicks and page keys into model calls. A tap tries the navigation bars from the innermost
  * stack outward, then a web view's links, then the model's own tap delivery. Keys either close or
  * pop on the outermost stack, or move through and open rows in the first visible table of its top
- * page. Views are held through weak_from_this while calls that may release them run.
+ * page. With no row selected, moving starts from the rows on screen once the table is scrolled past
+ * its first row. Views are held through weak_from_this while calls that may release them run.
  */
 #include "InputRouter.h"
 
@@ -12,8 +13,27 @@
 #include "Platform/UI/WebView.h"
 #include "TextInputRouter.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
+
+// A row cut by no more than this many points still counts as shown whole: offsets that come from
+// wheel turns and drags need not be whole numbers.
+constexpr double kClipTolerance = 0.5;
+
+// The vertical stretch of a table's content that is on screen, in content coordinates. It is empty
+// (bottom not below top) when the table is out of view.
+struct ContentBand {
+    double top = 0;
+    double bottom = 0;
+
+    bool startsAbove(const Rect& row) const { return row.y >= top - kClipTolerance; }
+    bool showsWhole(const Rect& row) const {
+        return startsAbove(row) && row.y + row.height <= bottom + kClipTolerance;
+    }
+    bool showsPart(const Rect& row) const { return row.y < bottom && row.y + row.height > top; }
+};
 
 // The view's origin is converted with a null ancestor, which gives the offset that turns window
 // points into the view's local ones.
@@ -25,7 +45,8 @@
 // The nearest view from `view` up that is of type T, held.
 template <class T>
 std::shared_ptr<T> nearest(View* view) {
-    // The walk starts at the view itself, so a direct hit on a web view or scroll view counts. The
+    // The walk starts at the view itself, so a direct hit on a web view or scroll view counts; a
+    // caller that wants only what encloses a view passes its superview. The
     // lock yields null when the view is not owned by a shared_ptr.
     for (View* node = view; node != nullptr; node = node->superview()) {
         if (dynamic_cast<T*>(node) != nullptr) {
@@ -33,6 +54,67 @@
         }
     }
     return nullptr;
+}
+
+// What of the table's content is on screen: its own bounds, cut by every ancestor that clips.
+ContentBand shownContent(const TableView& table) {
+    double top = 0;
+    double bottom = table.bounds().height;
+    for (const View* node = table.superview(); node != nullptr; node = node->superview()) {
+        // The root stands for the window, outside which nothing is drawn. Other plain views let
+        // their subviews reach beyond them.
+        const bool clips = node->clipsToBounds() || node->superview() == nullptr ||
+                           dynamic_cast<const ScrollView*>(node) != nullptr;
+        if (!clips) continue;
+        const double offset = table.convertPointToAncestor({0, 0}, node).y;
+        top = std::max(top, -offset);
+        bottom = std::min(bottom, node->bounds().height - offset);
+    }
+    const double scrolled = table.contentOffset().y;
+    return {top + scrolled, bottom + scrolled};
+}
+
+// The row on screen where moving by `step` starts when none is selected: the topmost for Down, the
+// bottommost for Up. None while the table is not scrolled past `first`, its first row, or when no
+// row is on screen.
+std::optional<IndexPath> shownRow(const TableView& table, IndexPath first, int step) {
+    const ContentBand band = shownContent(table);
+    if (band.startsAbove(table.rectForRowAtIndexPath(first))) return std::nullopt;
+    auto cells = table.visibleCells();
+    if (step < 0) std::reverse(cells.begin(), cells.end());
+    // A row shown whole is preferred, as selecting it does not move the list.
+    std::optional<IndexPath> partly;
+    for (const auto& [row, cell] : cells) {
+        const Rect rect = table.rectForRowAtIndexPath(row);
+        if (band.showsWhole(rect)) return row;
+        if (!partly && band.showsPart(rect)) partly = row;
+    }
+    return partly;
+}
+
+// Scrolls the table, then every scroll view around it, the least amount that shows the row.
+void revealRow(TableView& table, IndexPath row) {
+    table.scrollToRowAtIndexPath(row);
+    for (auto outer = nearest<ScrollView>(table.superview()); outer != nullptr;
+         outer = nearest<ScrollView>(outer->superview())) {
+        // Measured for each scroll view anew: scrolling an inner one has moved the row.
+        const Rect rect = table.rectForRowAtIndexPath(row);
+        const Point corner{0, rect.y - table.contentOffset().y};
+        const double top = table.convertPointToAncestor(corner, outer.get()).y;
+        const double below = top + rect.height - outer->bounds().height;
+        if (top < 0) {
+            outer->scrollBy(0, top);
+        } else if (below > 0) {
+            // A row taller than the scroll view keeps its top edge in view.
+            outer->scrollBy(0, std::min(below, top));
+        }
+    }
+}
+
+// The text of the row's label; empty when the row has no cell.
+std::string rowText(const TableView& table, IndexPath row) {
+    const auto cell = table.cellForRowAtIndexPath(row);
+    return cell ? cell->textLabel().text() : std::string();
 }
 
 }  // namespace
@@ -133,7 +215,8 @@
     const int sections = table.numberOfSections();
     if (sections == 0) return std::nullopt;
     // With no start row, a virtual row before the first, (0,-1), or after the last, (last section,
-    // its row count), makes the first step land on the first or last row.
+    // its row count), makes the first step land on the first or last row. Where the table is
+    // scrolled to plays no part here; key() looks at the rows on screen before it asks for an end.
     IndexPath at = from.value_or(
         step > 0 ? IndexPath{0, -1}
                  : IndexPath{sections - 1, table.numberOfRowsInSection(sections - 1)});
@@ -180,24 +263,31 @@
         // search box's Enter takes the best match.
         std::optional<IndexPath> row = selected;
         // With nothing selected, Enter opens the first row only when a text field has the focus;
-        // otherwise it does nothing.
+        // otherwise it does nothing. That is the first row of the whole list, the best match, even
+        // when the list is scrolled past it.
         if (!row && TextInputRouter::focusedField(root))
             row = neighbourRow(*table, std::nullopt, 1);
         if (!row) return std::nullopt;
-        table->scrollToRowAtIndexPath(*row);
-        auto cell = table->cellForRowAtIndexPath(*row);
-        // The label is read before the tap, which may change pages. No cell gives an empty name.
-        std::string name = cell ? cell->textLabel().text() : std::string();
+        revealRow(*table, *row);
+        // The label is read before the tap, which may change pages.
+        std::string name = rowText(*table, *row);
         table->tapRowAtIndexPath(*row);
         return name;
     }
     // Down steps +1 and Up -1 from the selection; past either end nothing changes.
-    const auto next = neighbourRow(*table, selected, key == Key::kDown ? 1 : -1);
+    const int step = key == Key::kDown ? 1 : -1;
+    std::optional<IndexPath> next;
+    if (!selected) {
+        // A list scrolled past its first row starts at a row on screen, so the user keeps the
+        // place. Any other list starts at its first row for Down and at its last for Up.
+        const auto first = neighbourRow(*table, std::nullopt, 1);
+        if (first) next = shownRow(*table, *first, step);
+    }
+    if (!next) next = neighbourRow(*table, selected, step);
     if (!next) return std::nullopt;
     table->selectRowAtIndexPath(*next);
-    table->scrollToRowAtIndexPath(*next);
-    auto cell = table->cellForRowAtIndexPath(*next);
-    return cell ? cell->textLabel().text() : std::string();
+    revealRow(*table, *next);
+    return rowText(*table, *next);
 }
 
 }  // namespace platform
